The search text of a ResultFilter can only ask for single words that are all present. A user cannot ask for `12 / 3` as one piece, so a search for series 12, test 3 also finds series 3, test 12, and there is no way to leave out tests, say those over WLAN. Let double quotes hold a phrase together within one shown field, and let a leading minus exclude the word or phrase after it. An unfinished or empty quote should not empty the list. Date pieces such as `-05` must still be searched for; `-server` will now exclude.

At present holdsWords() splits the search text at spaces with text.split() and requires each resulting word to be contained, ignoring case, in a string called shown. That string joins the ids, the server, the connection type, the short location and, where the timestamp can be shown, the date and time. The test is purely a conjunction of single words. Order, adjacency and absence cannot be expressed, and those are what a user needs once a broad word gives too many results.

The ids show the gap best. For series 12 and test 3 the shown text contains "12 / 3" and "12/3". The search 12 / 3 becomes the words "12", "/" and "3", and a test with series 3 and test 12 passes as well, because its text contains all three. Quotes do not help today: `"12 / 3"` is split into `"12`, `/` and `3"`, and the quote characters are searched for literally. Ids and dates never contain one, so the search practically always comes back empty.

I want a small parser in place of the split, giving a list of terms that each carry the sought text and whether it is excluded. A regular expression could do the same, but the rules for an unclosed quote and for a minus before a digit are easier to read as a short loop over the characters. A separate exclusion field in ResultFilter would need a change to its declaration and to whatever fills it in, whereas the text member already carries what the user types. The final check stays one all_of: a term holds when being found differs from being excluded.

The minus needs care because it occurs in dates. The shown time has the form yyyy-MM-dd hh:mm, so "-05" is a sensible search for a month or a day today and has to keep working. I therefore treat the minus as an exclusion only when a letter or a double quote follows it directly. A minus on its own, or before a digit or another sign, stays part of an ordinary word. A number can still be excluded by quoting it, as in `-"2024"`.

This does change one kind of existing search. Today "-server" finds a host name that contains exactly that piece, and from now on it leaves such tests out, along with every other test whose shown text contains "server". I accept this because a leading minus is the usual notation for exclusion, and because the old meaning remains available by putting the minus inside quotes, as in `"-server"`. A minus inside a word, as in "speed-server", is not affected, since only the first character of a term is examined.

The text is probably applied while the user is still typing, so half-finished input should behave sensibly. A phrase without a closing quote runs to the end of the text. A phrase is trimmed, so a space just typed after the last id does not make the match fail. If nothing remains, the term is dropped, and a single quote, an empty pair or a minus before an empty pair then restricts nothing. Without that rule, an excluded empty phrase would reject every test, since every string contains the empty string. Ordinary words are not trimmed, so they are compared exactly as they are today.

Phrases also force a change to how shown is put together. Its parts are joined by spaces, which is harmless while a sought word can never contain a space. With phrases, series 3 and test 12 give "3 / 12 3/12", so `"12 3"` would match across the two forms of the ids, and a phrase could likewise run from the server into the connection type. I separate the parts by line breaks instead. A single word has no space in it, so it could never match across the old separators, and it gives the same result with the new ones, provided the search text itself has no line break, which input from a search field probably never has.

Take series 12, test 3, a type beginning with "Mobile(" and a host without "wlan" in its name, and search for `"12 / 3" -wlan`. Today the first word is `"12`, which is not found, so the test is rejected. With the new terms, "12 / 3" is found, "wlan" is not found and is excluded, so the test passes, provided the location's short text does not contain "wlan" either. For series 3 and test 12 the phrase is missing and the test is rejected. A phrase is still a substring, though: `"1 / 3"` also finds series 11, test 34, just as single words match inside longer numbers.

Tests should pin down the two swapped id pairs with and without quotes, and exclusion of a word and of a quoted phrase. They should also cover "-05" against a date that contains it, a lone minus, an unclosed quote with a trailing space, the empty forms, and a phrase that would only match across two fields. The existing single-word cases should pass unchanged.

Beyond the parser, the file's opening comment needs to describe phrases and exclusion, and the comment on the ids has to explain the line breaks. QStringList is no longer needed for the words, so the include becomes QList. The description of text in the declaration of ResultFilter still speaks of words only and is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored test passes a ResultFilter. matches() checks the connection kind,
- * server, location and period, then holdsWords() looks for every word in the text that the list
- * shows of the test. shownTime() turns a stored double timestamp into milliseconds only when it
+ * server, location and period, then holdsWords() searches the text that the list shows of the
+ * test: each word or quoted phrase has to be there, and none that a leading '-' excludes.
+ * shownTime() turns a stored double timestamp into milliseconds only when it
  * lies in a range that can be shown.
  */
 #include "app/resultfilter.h"
@@ -10,7 +11,7 @@
 #include "utils/utils.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,24 +26,62 @@
 constexpr double latestShownTime = 253'402'300'800'000.0;
 /// More of a stored text is not shown, so it is not searched.
 constexpr qsizetype searchedLength = 120;
+/// Around words that have to be found as one piece.
+constexpr QChar phraseSign = u'"';
+/// Before a word or a phrase that must not be found.
+constexpr QChar exclusionSign = u'-';
+
+/// A word or a phrase of the search text.
+struct Term
+{
+    QString sought;
+    bool excluded = false;
+};
+
+/// A phrase that is not closed yet runs to the end of the text; an empty one is left out.
+QList<Term> termsOf(const QString &text)
+{
+    QList<Term> terms;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u' ') {
+            continue;
+        }
+        // Before a digit, as in "-05" of a date, or alone, the sign is part of the word.
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        const bool excluded = text[at] == exclusionSign && (next == phraseSign || next.isLetter());
+        at += excluded ? 1 : 0;
+        const bool phrase = text[at] == phraseSign;
+        at += phrase ? 1 : 0;
+        const qsizetype closing = text.indexOf(phrase ? phraseSign : QChar(u' '), at);
+        const qsizetype end = closing < 0 ? text.size() : closing;
+        const QString part = text.sliced(at, end - at);
+        const QString sought = phrase ? part.trimmed() : part;
+        if (!sought.isEmpty()) {
+            terms.append(Term{sought, excluded});
+        }
+        at = end;
+    }
+    return terms;
+}
 
 bool holdsWords(const DBTestResults &test, const QString &text)
 {
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    const QList<Term> terms = termsOf(text);
+    if (terms.isEmpty()) {
         return true;
     }
-    // Ids appear both spaced and compact, series 12 and test 3 giving "12 / 3 12/3 ", so a single
-    // word such as "12/3" matches as well as "12", "/" and "3".
+    // Ids appear both spaced and compact, series 12 and test 3 giving "12 / 3" and "12/3", so a
+    // single word such as "12/3" matches as well as "12", "/" and "3". Line breaks part the
+    // fields, so that no phrase runs from one into the next.
     QString shown =
-        u"%1 / %2 %1/%2 "_s.arg(QString::number(test.seriesId), QString::number(test.testId)) +
-        test.testServer.left(searchedLength) + u' ' + test.connectionType.left(searchedLength) +
-        u' ' + Utils::trLocationShort(test.location);
+        u"%1 / %2\n%1/%2\n"_s.arg(QString::number(test.seriesId), QString::number(test.testId)) +
+        test.testServer.left(searchedLength) + u'\n' + test.connectionType.left(searchedLength) +
+        u'\n' + Utils::trLocationShort(test.location);
     if (const auto time = shownTime(test.timestamp)) {
-        shown += QDateTime::fromMSecsSinceEpoch(*time).toString(u" yyyy-MM-dd hh:mm"_s);
+        shown += u'\n' + QDateTime::fromMSecsSinceEpoch(*time).toString(u"yyyy-MM-dd hh:mm"_s);
     }
-    return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
-        return shown.contains(word, Qt::CaseInsensitive);
+    return std::all_of(terms.begin(), terms.end(), [&shown](const Term &term) {
+        return shown.contains(term.sought, Qt::CaseInsensitive) != term.excluded;
     });
 }
 
